Asking for a text in a named language always returns the English default, even when the name is the language the user is already running in and a translation for it is installed. Leaving the language empty returns the translated text, so a caller that names the current language explicitly gets worse wording than one that names none. Naming the current language should give the same text as leaving it empty, including when only the region differs, as with fr and fr_CA. English, unknown names and other languages, or the same language in another script, should still return the English default.

At present lookup consults the installed translators only inside the block guarded by language.isEmpty(). Any non-empty name skips that block and goes straight to QString::fromUtf8(englishDefault). The closing comment says so openly: the name is not examined, and "fr" and "en" both give the English default even while a French translator is installed.

That rule is right for languages the program does not have loaded, since the translators are installed for the current language only. It is wrong for one case, in which the name given is the current language. An empty argument means the current language, so a call that spells the same language out should get the same answer. The calls I know of, such as AppTexts::kCancel() and AppTexts::kCongratulations(), pass no language and therefore do not meet the problem, but every accessor offers the parameter and passes it on to lookup.

Take lookup("App.kFile", "File", "fr") with QLocale() set to fr_CA and a translator installed that gives "Fichier" for that key. Today the result is "File", while the same call with an empty language gives "Fichier". With the new condition, "fr" parses to French, the current locale is French in the same script, the block is entered and the result is "Fichier". With "de" in the same setting, the languages differ, so the result is "File" both before and after.

I put the decision into a small helper beside the table, and lookup asks it instead of testing for an empty string. Comparing the name with QLocale().name() as plain text would be shorter, but "fr" and "fr_CA" would then differ, and a caller would have to know the user's region. Loading a separate QTranslator for the named language would go further and serve other languages too. However, it needs to know where translation files live and who owns the loaded objects, which is more than this look-up should take on.

Comparing the language alone would be too loose, because some languages are written in more than one script. Chinese as zh_TW and as zh_CN share a language but not a script, and handing Simplified text to a caller that named zh_TW would be a poor answer. So the scripts have to match as well. The region is left out on purpose: a caller that names pt_BR while the user runs pt_PT gets the installed Portuguese text, which serves better than English.

Two names need care. QLocale turns a name it does not know into the C locale, and C is also the current locale of a process started without language settings. Without a separate test, a misspelt name would match there and reach the translators. English is the other one: the defaults are themselves English, so a caller that names "en" must get exactly that wording, whatever translator is installed. Both cases return false before the current locale is read, so they keep today's result.

The helper relies on QLocale() describing the language the installed translators belong to. That is probably how the program picks its translator, but it still has to be checked where the translator is installed. If the program chose its language in some other way, it would have to call QLocale::setDefault to keep the two in step. The locale is read at each call, so a later change of the default takes effect at once. Two comments also need mending: the one before the final return, and the one by the accessors that says a mismatched row shows up whenever a language is named.

A test should install a small QTranslator, set the default locale to fr_CA, and restore both afterwards. It should expect the translated text for an empty language, "fr" and "fr_FR", and the English default for "en" and "de". With the default set to QLocale::c(), an unknown name should give the default even though the translator knows the key. A key that the translator lacks should still give its English default under "fr", because the check on the translated string stays as it is.

@@ -2,6 +2,7 @@
 #include "model/texts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 // The table and the accessors keep one line each, however long.
 // clang-format off
@@ -153,14 +154,35 @@
     {"App.kMsgGameTooLongWhy", "It shows %1 bytes of text, and a game holds at most %2. You can play it, but not save it."},
     {"App.kMsgTextNoMemory", "There is not enough memory to make a Cloze Passage of this text."},
 };
+// clang-format on
+
+// Tells whether a text asked for in this language may come from the installed translators. They
+// serve the current language only, so the name has to be empty or mean that same language.
+bool usesTranslators(const QString &language)
+{
+    if (language.isEmpty())
+        return true;
+    const QLocale named(language);
+    // QLocale turns a name it does not know into the C locale, which is also the current locale of
+    // a process started without language settings. An unknown name must not match there.
+    if (named.language() == QLocale::C)
+        return false;
+    // The defaults are English already, so whoever names English gets them unchanged.
+    if (named.language() == QLocale::English)
+        return false;
+    // The region is left out: "fr" is the current language of a user in fr_CA. The script does
+    // count, as zh_TW and zh_CN are not written alike.
+    const QLocale current;
+    return named.language() == current.language() && named.script() == current.script();
+}
 } // namespace
-// clang-format on
 
 QString AppTexts::lookup(const char *key, const char *englishDefault, const QString &language)
 {
     // Translations are installed as QTranslators in the "App" context for the
-    // current language; another language is not carried by the program.
-    if (language.isEmpty()) {
+    // current language, which may be asked for by an empty name or by its own;
+    // another language is not carried by the program.
+    if (usesTranslators(language)) {
         // The source text handed to Qt is the key with its "App." prefix, not the English wording,
         // so a translation must be filed under context "App" and source "App.kFile". English
         // wording can therefore change without losing translations, while renaming a key loses
@@ -174,9 +196,10 @@
         if (!translated.isEmpty() && translated != QLatin1String(key))
             return translated;
     }
-    // Reached when a language is named, when no translation is found and when the translation is
-    // empty. The name of the language is not examined: "fr" and "en" both give the English
-    // default, even while a French translator is installed.
+    // Reached when the name means English, a language other than the current one or none that is
+    // known, when no translation is found and when the translation is empty. While the current
+    // language is French, "fr" gives the installed French text, and "de" and "en" both give the
+    // English default.
     return QString::fromUtf8(englishDefault);
 }
 
@@ -199,7 +222,7 @@
 // The accessors stand in table order, which makes a wrong number easy to spot. Both arguments must
 // name the same row: with two different numbers, one row's translation would be paired with
 // another row's English default, and the mistake would show only where that translation is absent
-// or a language is named.
+// or its language is not the one asked for.
 QString AppTexts::kNew(const QString &language) { return lookup(kTable[1].key, kTable[1].english, language); }
 // This text ends in three dots; kTBOpenGame (row 24) has the same words without them. They are
 // separate keys, so a translator has to supply both. The same goes for kFileSaveGame and
